The measureText tests work with one font only. The fixture creates a single 40-pixel font and gives it to its window once, so an implementation that kept the font of an earlier call, or of another window, would still pass. Please cover a window whose font changes between measurements, and two windows that hold different fonts at the same time, for single-line and split text alike. The own-context test should also show that the context keeps its font after split text and after the window reports a different font. The existing checks stay.

The header promises that measureText gives the width of the widest line and the sum of the line heights in the window's font. The important words are "the window's font", because that font is a property of the window at the moment of the call. It can be replaced at any time with WM_SETFONT, and two windows of one program can hold different fonts. A test of this function should therefore vary the font, and at present the fixture does not.

SetUp creates one static control and one font with a height of -40, sends that font to the control, and selects the same font into the memory context reference_. The extent helper then measures on reference_ with whatever is selected there. Every expected value that comes from extent is consequently an extent in that one font, and nothing in the fixture could supply an expected value for a second one.

The consequence is a gap in what the tests can detect. Suppose measureText asked for the font on its first call and kept the answer. The control has the same font throughout a test, so the kept font and the present font are the same object, and the comparison with extent succeeds. I have no reason to think that the function does this. It is simply a plausible mistake that the tests should be able to expose.

A second font in the fixture closes the gap. I choose -12 beside the existing -40 because the two sizes are far apart, so a measurement in the wrong font differs clearly in height. Both fonts come from one helper that takes only the height, which keeps the face and all other attributes equal. The size is then the one property that distinguishes them, and a failure is easy to interpret.

The reference side has to change as well. With two fonts, a context that has one font permanently selected no longer suffices. I add extentIn, which selects the requested font, measures, and puts the previous object back. The existing extent keeps its signature and its meaning, since it now asks extentIn for font_. SetUp no longer needs to select anything into reference_, and neither font remains selected there between measurements.

An alternative would be a second memory context with the small font selected for good. That would avoid the repeated SelectObject calls, but it would need another handle to create, check and delete. Another alternative is to parameterise the whole fixture over the font height. That would repeat each test with another font, yet every run would still know only one font, so a font kept from an earlier call would go undetected within a test. The change of font inside one test is what matters.

The comparison itself goes into one helper, expectMeasuredIn, because the same checks are needed for several windows. It measures "Overlay" without splitting and compares both dimensions. It then measures "ab\na longer line" with splitting and expects the width of "a longer line" and twice the height of one line. Covering both modes matters, since the split and unsplit cases might obtain the font differently. The helper also sets a trace that names the large or the small font, because a failure inside a shared helper would otherwise not say which font was expected.

Take the split text on the control after it has received the small font. If one line in that font happens to be 14 pixels high, the expected height is 28, and the expected width is that of "a longer line" in the small font. An implementation that still used the -40 font would return a much larger height and width, and both comparisons would fail. Under the present fixture this situation never arises, because the control receives font_ once and extent has no other font to compare with.

The test for a changing font starts by asserting that "Overlay" is lower in the small font than in the large one. Font creation on Windows may substitute another face, so I prefer to state this precondition rather than assume it. The test then measures in the original font, switches to the small font and measures again, and finally returns to the large font. The return step is useful because it also catches an implementation that picks up a first change but misses a later one.

The test for two windows keeps both alive at the same time, the fixture's control in font_ and another control in smallFont_. It measures them alternately for two rounds. A single round would already reveal a font shared between all windows, whereas the second round checks that measuring the second window has not affected the first. The second control is destroyed at the end of the test, before TearDown deletes the font that it uses.

Creating a control with a given font is now needed in two places, so it becomes a helper too. Because that helper takes the font, the fonts have to exist before the window, and SetUp therefore creates them first. This order is harmless for cleanup, as TearDown already checks each handle before it releases it. The small font gets the same treatment there, so an assertion that stops SetUp early still leaves nothing behind that was created.

The own-context test deserves the same extension. It records the font in the window's context, measures "Overlay" without splitting, and checks that the recorded font is selected again afterwards. That says nothing about a split measurement, in which several lines are measured and a missed restore could hide. Nor does it say anything about a window that reports a different font on a later call. I keep the existing checks and add a loop over both fonts behind them.

In that loop, g_ownDcFont is set to the font in question, expectMeasuredIn runs, and the context is fetched again to compare its font with the recorded one. The last measurement in the helper is the split one, so the comparison follows directly after split text. I also assert beforehand that the recorded font is not smallFont_, just as the test already does for font_. Without that assertion, the comparison for the small font would prove nothing if the two happened to be equal.

I deliberately leave out a window that has never received a font. The header does not say what is used in that case, and although the system font is probably the answer, I would have to confirm that in the implementation before fixing it in a test. The cases I add rest on the documented contract and on behaviour that the tests already expect for one font. They should therefore hold for the function as it stands, and no production code has to change.

@@ -8,22 +8,20 @@
 
 namespace {
 
-// A static control in a large font, and that font measured on a memory
-// context of its own for comparison.
+// A static control in a large font, a small font to change to, and both fonts
+// measured on a memory context of their own for comparison.
 class MeasureTextInWindow : public testing::Test {
 protected:
     void SetUp() override
     {
-        window_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
+        font_ = makeFont(-40);
+        ASSERT_NE(font_, nullptr);
+        smallFont_ = makeFont(-12);
+        ASSERT_NE(smallFont_, nullptr);
+        window_ = createControl(font_);
         ASSERT_NE(window_, nullptr);
-        font_ = CreateFontW(-40, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Tahoma");
-        ASSERT_NE(font_, nullptr);
-        SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
         reference_ = CreateCompatibleDC(nullptr);
         ASSERT_NE(reference_, nullptr);
-        SelectObject(reference_, font_);
     }
     void TearDown() override
     {
@@ -36,17 +34,58 @@
         if (font_) {
             DeleteObject(font_);
         }
-    }
-
-    SIZE extent(const std::wstring& line) const
-    {
+        if (smallFont_) {
+            DeleteObject(smallFont_);
+        }
+    }
+
+    static HFONT makeFont(int height)
+    {
+        return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Tahoma");
+    }
+
+    static void setFont(HWND window, HFONT font)
+    {
+        SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+
+    static HWND createControl(HFONT font)
+    {
+        HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+        setFont(window, font);
+        return window;
+    }
+
+    SIZE extentIn(HFONT font, const std::wstring& line) const
+    {
+        const HGDIOBJ previous = SelectObject(reference_, font);
         SIZE size{};
         GetTextExtentPoint32W(reference_, line.c_str(), static_cast<int>(line.size()), &size);
+        SelectObject(reference_, previous);
         return size;
+    }
+
+    SIZE extent(const std::wstring& line) const { return extentIn(font_, line); }
+
+    // Measures one line and split text in the window, expecting that font.
+    void expectMeasuredIn(HWND window, HFONT font) const
+    {
+        SCOPED_TRACE(font == font_ ? "large font" : "small font");
+        const SIZE line = extentIn(font, L"Overlay");
+        SIZE size = measureText(L"Overlay", window, false);
+        EXPECT_EQ(size.cx, line.cx);
+        EXPECT_EQ(size.cy, line.cy);
+
+        size = measureText(L"ab\na longer line", window, true);
+        EXPECT_EQ(size.cx, extentIn(font, L"a longer line").cx);
+        EXPECT_EQ(size.cy, 2 * line.cy);
     }
 
     HWND window_ = nullptr;
     HFONT font_ = nullptr;
+    HFONT smallFont_ = nullptr;
     HDC reference_ = nullptr;
 };
 
@@ -60,6 +99,29 @@
     const SIZE size = measureText(L"Overlay", window_, false);
     EXPECT_EQ(size.cx, expected.cx);
     EXPECT_EQ(size.cy, expected.cy);
+}
+
+TEST_F(MeasureTextInWindow, FollowsAChangeOfFont)
+{
+    // Only fonts that differ in size tell the present font from a former one.
+    ASSERT_LT(extentIn(smallFont_, L"Overlay").cy, extent(L"Overlay").cy);
+    expectMeasuredIn(window_, font_);
+    for (HFONT font : {smallFont_, font_}) {
+        setFont(window_, font);
+        expectMeasuredIn(window_, font);
+    }
+}
+
+TEST_F(MeasureTextInWindow, MeasuresEachWindowInItsOwnFont)
+{
+    HWND other = createControl(smallFont_);
+    ASSERT_NE(other, nullptr);
+    // In turns, so that a font kept from the other window shows.
+    for (int round = 0; round < 2; ++round) {
+        expectMeasuredIn(window_, font_);
+        expectMeasuredIn(other, smallFont_);
+    }
+    DestroyWindow(other);
 }
 
 TEST_F(MeasureTextInWindow, WidestLineAndSumOfHeights)
@@ -127,6 +189,7 @@
     const HGDIOBJ before = GetCurrentObject(dc, OBJ_FONT);
     ReleaseDC(window, dc);
     ASSERT_NE(before, font_);
+    ASSERT_NE(before, smallFont_);
 
     const SIZE size = measureText(L"Overlay", window, false);
     EXPECT_EQ(size.cx, extent(L"Overlay").cx);
@@ -135,6 +198,15 @@
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), before);
     ReleaseDC(window, dc);
 
+    // The same after split text, and after the window reports another font.
+    for (HFONT font : {font_, smallFont_}) {
+        g_ownDcFont = font;
+        expectMeasuredIn(window, font);
+        dc = GetDC(window);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), before);
+        ReleaseDC(window, dc);
+    }
+
     DestroyWindow(window);
     UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
     g_ownDcFont = nullptr;
